When all three blob points are far off screen after a long frame, the blob field comes out as noise. Cells hundreds of cells away from every point can be drawn as bright as cells right beside one. The arithmetic wraps, so a huge distance product turns into an arbitrary small or negative number. The header promises that brightness falls with that product, and this should hold wherever the points are, with distant cells simply dark. Frames whose values already fit must look exactly as they do now, and the points' movement and random draws must not change.

A cell's green level is `h = 255 - v + x`, where `v` is the product of three squared distances shifted right by 20. A larger product should therefore always mean a darker cell, which is also what the header says about the effect. The present code keeps that relation only while every intermediate value fits its type. Beyond that it wraps on purpose, which avoids undefined behaviour but gives up the ordering that the picture depends on.

There are three places where the value can wrap. The first to matter is the cast `(int32_t)(product >> 20)`, which keeps only the low 32 bits once the product reaches 2^51. With three equal factors, that is a squared distance of 2^17, or about 362 cells. Next comes the 64-bit product, which can pass 2^63. Last are the squares and their sums, which are stored as `int32_t` and wrap once the distance along one axis exceeds 46340 cells.

A clean example is all three points at x = 262144, y = 0, which is column 512, row 0. For the cell at column 0, row 0, each squared distance is 2^18, so the product is 2^54 and the shifted value is 2^34. The cast turns 2^34 into 0, so `h` is 255 and `blue` is 127, exactly what the cell would get if a point sat on it. A velocity of 8 covers 262144 units in 8192 ms, so one stalled frame of about eight seconds is enough to carry a point that far along an axis.

I want saturation here instead of wrap-around. Any `v` that fits in `int32_t` has to stay exactly as it is, so the natural cap is the product whose shifted value is `INT32_MAX`. I call it `FIELD_MAX` and derive it from the same shift constant the cell loop uses, so the two cannot drift apart. At the cap, `h` is 255 - 2147483647 + x, which is -2147483392 for column 0. That still fits, and so does adding `y`, so the colour arithmetic can use plain operators. In the example above the cell now gets this strongly negative `h` instead of 255.

The squared distances become `int64_t`. A cell coordinate is a 32-bit position divided by 512, so it stays within about 4.2 million either way. Its square is below 2^45, and the sum of two such squares fits easily. This removes the wrap in the tables completely: a point at column 65536 no longer has a squared column distance of 0 from column 0. With nothing left to call `WrapSub`, it goes away.

The product needs more care, because two large factors can overflow even 64 bits before any comparison with the cap. `CappedMul` multiplies directly when both factors are at most `INT32_MAX`, since that product always fits, and then limits the result. Otherwise it compares against `FIELD_MAX / b` before multiplying. With the points on screen, a squared distance is at most a few thousand, so that path never divides and the per-cell cost stays close to what it is now. A zero factor must still win over a capped one, because a cell lying on a point should be bright however far away the other two are. The explicit check for `b == 0` covers this and also avoids dividing by zero.

Clamping the positions, or limiting `elapsed`, would also keep the numbers small, but I reject both. Either would change when a bounce happens and therefore when `Rand()` is called, and that generator is shared with other effects whose draw order matters. The motion code keeps its wrap-around, and the field accepts whatever position results. The comment at the top describes the old modulo scheme, so it has to be rewritten, and a short remark belongs beside the motion.

Ordinary frames keep their values. With all three points in cell (0, 0), column 40 of row 0 has three squared distances of 1600 and a product of 4096000000, so `v` is 3906, `h` is -3611 and `blue` is -1805, both now and afterwards. This also shows that `CubeColour` already receives clearly negative channels, and it probably treats them as zero. The new values are only further in the same direction.

A test should place all three points at x = 262144 and check that cell (0, 0) matches the cell for `CubeColour(0, -2147483392, -1073741696)`. It should also keep one point on screen with two very far away, and check that the on-screen point's own cell stays bright. The tests already call `BlobEffect(120000)`, and it still has to be checked whether any expectation there records the wrapped picture.

@@ -1,8 +1,9 @@
 // blobs.cpp - the blob field, computed from per-frame tables of squared distances.
 //
-// Positions can stray far off screen after a long frame, so the field's sums
-// and the 64-bit product are taken modulo 2^32 and 2^64 (two's complement
-// wrap-around) rather than left to overflow.
+// Positions can stray far off screen after a long frame. The squared distances
+// are 64-bit, which holds them for any position, and their product stops at
+// FIELD_MAX, so a cell far from every point is dark however far they stray.
+// Only the positions themselves wrap around (modulo 2^32).
 #include "effects/blobs.h"
 
 #include "colour/palette.h"
@@ -22,11 +23,25 @@
 };
 
 // Squared distances of each point's cell to every column and row; scratch.
-static int32_t ColumnDistance[BLOB_COUNT][SCREEN_WIDTH];
-static int32_t RowDistance[BLOB_COUNT][SCREEN_HEIGHT];
+static int64_t ColumnDistance[BLOB_COUNT][SCREEN_WIDTH];
+static int64_t RowDistance[BLOB_COUNT][SCREEN_HEIGHT];
+
+// The product is scaled down by FIELD_SHIFT bits before it darkens a cell;
+// FIELD_MAX is the largest one whose scaled value is still an exact int32_t.
+constexpr int FIELD_SHIFT = 20;
+constexpr int64_t FIELD_MAX = (int64_t)INT32_MAX << FIELD_SHIFT;
+
+// a * b for factors that are not negative, or FIELD_MAX if that is less.
+static int64_t CappedMul(int64_t a, int64_t b) {
+    if (a <= INT32_MAX && b <= INT32_MAX) {  // the product fits; no division
+        int64_t product = a * b;
+        return product < FIELD_MAX ? product : FIELD_MAX;
+    }
+    if (b == 0) return 0;
+    return a > FIELD_MAX / b ? FIELD_MAX : a * b;
+}
 
 static int32_t WrapAdd(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
-static int32_t WrapSub(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
 static int32_t WrapMul(int32_t a, int32_t b) { return (int32_t)((uint32_t)a * (uint32_t)b); }
 
 bool SetupBlobs() { return true; }
@@ -37,25 +52,25 @@
         int32_t cx = BlobPoints[p].x / 512;
         int32_t cy = BlobPoints[p].y / 512;
         for (int c = 0; c < SCREEN_WIDTH; c++) {
-            int32_t d = WrapSub(cx, c);
-            ColumnDistance[p][c] = WrapMul(d, d);
+            int64_t d = cx - c;
+            ColumnDistance[p][c] = d * d;
         }
         for (int r = 0; r < SCREEN_HEIGHT; r++) {
-            int32_t d = WrapSub(cy, r);
-            RowDistance[p][r] = WrapMul(d, d);
+            int64_t d = cy - r;
+            RowDistance[p][r] = d * d;
         }
     }
 
     Cell* out = BackBuffer;
     for (int y = 0; y < SCREEN_HEIGHT; y++) {
         for (int x = 0; x < SCREEN_WIDTH; x++) {
-            int32_t d0 = WrapAdd(ColumnDistance[0][x], RowDistance[0][y]);
-            int32_t d1 = WrapAdd(ColumnDistance[1][x], RowDistance[1][y]);
-            int32_t d2 = WrapAdd(ColumnDistance[2][x], RowDistance[2][y]);
-            int64_t product = (int64_t)((uint64_t)(int64_t)d0 * (uint64_t)(int64_t)d2 * (uint64_t)(int64_t)d1);
-            int32_t v = (int32_t)(product >> 20);
-            int32_t h = WrapAdd(WrapSub(255, v), x);  // 255 - v + x
-            int32_t blue = WrapAdd(h, y) / 2;
+            int64_t d0 = ColumnDistance[0][x] + RowDistance[0][y];
+            int64_t d1 = ColumnDistance[1][x] + RowDistance[1][y];
+            int64_t d2 = ColumnDistance[2][x] + RowDistance[2][y];
+            int64_t product = CappedMul(CappedMul(d0, d2), d1);
+            int32_t v = (int32_t)(product >> FIELD_SHIFT);
+            int32_t h = 255 - v + x;  // cannot overflow: 0 <= v <= INT32_MAX
+            int32_t blue = (h + y) / 2;
             const Cell& cell = PaletteCells[CubeColour(0, h, blue)];
             out->Char.AsciiChar = cell.Char.AsciiChar;
             out->Attributes = cell.Attributes;
@@ -64,6 +79,7 @@
     }
 
     for (int p = 0; p < BLOB_COUNT; p++) {
+        // A very long frame may wrap a position; the field above takes any value.
         BlobPoint& b = BlobPoints[p];
         b.x = WrapAdd(b.x, WrapMul(WrapMul(b.vx, elapsed), 4));
         b.y = WrapAdd(b.y, WrapMul(WrapMul(b.vy, elapsed), 4));
